When one of the four typed Walsh-Hadamard known-signal tests fails, its message leaves too much to look up. Two of them give the scale flag only as a number. The comparison of the two by-N flags does not say how the arrays were placed, or which value came from which flag. The round trip gives just a kernel name.

Please make these failure messages readable on their own: flags by their interface names, the expected outcome in words, and, where placements vary, the placement, including for failures raised inside `transform`. What is checked must stay the same.

The typed tests here loop over many cases inside one test body, so gtest's own test name narrows a failure down to the element type and no further. The streamed text has to supply the rest: which kernel, which flag, which placement and what was expected. At present that text is `describe(kernel, flag)` in the impulse and ones tests, and the bare `kernel.name` in the by-N and round-trip tests.

`describe` for an order kernel yields the kernel's name and the flag as a number. With order 2, binary32 and `qsvScaleBySqrtN`, a failing impulse test therefore ends in "qsvgWHT_2_32f (flag 4)". The reader has to open `qsvgen.h` to learn that 4 means division by the square root of N, and then has to find the comment in the test to learn that the output should be constant. The `same_bits` result shows only the first differing element, so the overall shape of the expected signal does not appear anywhere in the output.

The by-N test is the weakest of the four. It runs every kernel at every entry of `kPlacements`, yet it streams only `kernel.name`. If the kernel goes wrong only for a source 8 bytes and a destination 12 bytes past a 16-byte boundary, the message looks exactly like one for two aligned arrays. Since alignment decides which code path a kernel takes, that is the first thing a person debugging it wants to know.

The same test has a second ambiguity. `same_bits` reports the second argument "instead of" the first, which reads naturally when the first is a known answer. Here both arguments are kernel results, one for `qsvScaleFwdByN` and one for `qsvScaleInvByN`, and neither of them is the truth. I want the message to say which value belongs to which flag, so that nobody has to recall the argument order of the helper.

Placement also matters for failures that do not come from the comparison. `transform` checks for faults, for the status, for the margins and for the source itself, and its messages name the kernel and the flag number but not the placement. Text streamed onto the `EXPECT_TRUE` in this test cannot reach those. A `SCOPED_TRACE` at the top of the placement loop does reach them, because gtest attaches the trace to each failure raised while it is in scope. It covers the comparison as well, so the placement need not be streamed a second time.

I considered improving `describe` or `transform` in the support header instead. Those are shared helpers, and other Walsh-Hadamard tests probably print through them, so a change there alters output well beyond these four tests. The sentence about what a signal should turn into also belongs to the test that knows the signal. Two small functions in the anonymous namespace are enough: `flag_name` turns a flag into its interface name, and `placement_text` puts a `Placement` into words. I keep `describe` in the messages where it stands now, so the number remains next to the name and a search for the old text still finds it.

For the impulse test I take the factor out into a local, `scale`, because the expected signal and the message both need it. It is the same call, `order_scale<TypeParam>(kernel.order, flag)`, so the expected signal does not change. The ones test already has `peak`, which I can print directly. Both go through `show`, which gives the bits before the decimal value. These comparisons are bitwise, so a plain decimal could hide the very difference that failed.

With the change, the example with order 2 and flag 4 ends in "qsvgWHT_2_32f (flag 4), qsvScaleBySqrtN: a unit impulse at index 0 should give 0x3F000000 (0.5) at every index". The ones test for the same order with `qsvScaleNone` has a `peak` of 4 times 1, so its message says that ones should give 0x40800000 (4) at index 0 and +0 at the others. I write +0 on purpose, because `same_bits` treats a negative zero as different, and a reader who sees two zeros reported as unequal deserves that hint.

For the placement with source 8 and destination 12, the by-N test prints only the kernel's name today. Afterwards the failure carries the trace "source 8 and destination 12 bytes past a 16-byte boundary", and the message attributes the value before "instead of" to `qsvScaleInvByN` and the one after it to `qsvScaleFwdByN`. The aligned case reads "source 0 and destination 0 bytes past a 16-byte boundary", which is plain enough to need no special wording.

The round trip uses two different flags, one in each direction, and its message mentions neither. It should name both in the order in which they run, and say that the integers have to come back. The loop just above fills `x` with whole numbers from -11 to 11, so the message can state that range, which makes a stray fraction in the output stand out at once.

None of this touches a condition. Each `EXPECT_TRUE` compares the same two signals as before, and gtest builds the streamed text only on failure. The trace is the one exception, since its short string is built for each placement of each kernel, which is trivial next to the transforms. `flag_name` needs a `default` branch so that it returns on every path, although the loops over `kFlags` pass only the four real flags. I see no value in a test for the wording itself; the existing checks have to keep passing unchanged. The new functions use `std::string` and `std::int32_t`, so I include `<string>` and `<cstdint>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "support/kernel.hpp"
 #include "support/signals.hpp"
@@ -10,6 +12,28 @@
 
 namespace qsvgen_test {
 namespace {
+
+/** "qsvScaleBySqrtN" for 4: the flag as callers write it, since its number alone says little. */
+std::string flag_name(std::int32_t flag) {
+    switch (flag) {
+        case qsvScaleFwdByN:
+            return "qsvScaleFwdByN";
+        case qsvScaleInvByN:
+            return "qsvScaleInvByN";
+        case qsvScaleBySqrtN:
+            return "qsvScaleBySqrtN";
+        case qsvScaleNone:
+            return "qsvScaleNone";
+        default:
+            return "no scale flag";
+    }
+}
+
+/** "source 8 and destination 12 bytes past a 16-byte boundary": where the arrays of a call lie. */
+std::string placement_text(const Placement& placement) {
+    return "source " + std::to_string(placement.source) + " and destination " +
+           std::to_string(placement.destination) + " bytes past a 16-byte boundary";
+}
 
 // Empty fixture; it exists so that each typed test runs once per element type in RealTypes, named
 // by ElementNames.
@@ -24,10 +48,12 @@
             // all ones, each times the flag's scale; only one value is multiplied per output, so
             // the bits must match exactly.
             const auto x = impulse<TypeParam>(kernel.size(), 0, 1);
-            const auto expected = constant_signal<TypeParam>(
-                kernel.size(), order_scale<TypeParam>(kernel.order, flag));
+            const auto scale = order_scale<TypeParam>(kernel.order, flag);
+            const auto expected = constant_signal<TypeParam>(kernel.size(), scale);
             EXPECT_TRUE(same_bits<TypeParam>(expected, transform(kernel, x, flag)))
-                << describe(kernel, flag);
+                << describe(kernel, flag) << ", " << flag_name(flag)
+                << ": a unit impulse at index 0 should give " << show<TypeParam>(scale)
+                << " at every index";
         }
     }
 }
@@ -42,8 +68,10 @@
             const Real peak =
                 static_cast<Real>(kernel.size()) * order_scale<TypeParam>(kernel.order, flag);
             const auto expected = impulse<TypeParam>(kernel.size(), 0, peak);
+            // The message says +0 because the comparison tells it from -0.
             EXPECT_TRUE(same_bits<TypeParam>(expected, transform(kernel, x, flag)))
-                << describe(kernel, flag);
+                << describe(kernel, flag) << ", " << flag_name(flag) << ": ones should give "
+                << show<TypeParam>(peak) << " at index 0 and +0 at the others";
         }
     }
 }
@@ -54,9 +82,15 @@
     for (const auto& kernel : order_kernels<TypeParam>()) {
         const auto x = random_signal<TypeParam>(kernel.size(), 43);
         for (const auto& placement : kPlacements) {
+            // A trace rather than a part of the message below: the checks inside transform do not
+            // tell the placement, and the trace adds it to their failures as well.
+            SCOPED_TRACE(placement_text(placement));
+            // Neither result is a known answer, so the message says whose value stands where.
             EXPECT_TRUE(same_bits<TypeParam>(transform(kernel, x, qsvScaleFwdByN, placement),
                                              transform(kernel, x, qsvScaleInvByN, placement)))
-                << kernel.name;
+                << kernel.name << ": the value before \"instead of\" is from "
+                << flag_name(qsvScaleInvByN) << ", the one after it from "
+                << flag_name(qsvScaleFwdByN);
         }
     }
 }
@@ -70,7 +104,10 @@
         // give x back bit for bit.
         for (std::size_t n = 0; n < x.size(); ++n) x[n] = static_cast<Real>(n * 7 % 23) - 11;
         const auto back = transform(kernel, transform(kernel, x, qsvScaleNone), qsvScaleFwdByN);
-        EXPECT_TRUE(same_bits<TypeParam>(x, back)) << kernel.name;
+        EXPECT_TRUE(same_bits<TypeParam>(x, back))
+            << kernel.name << ": " << flag_name(qsvScaleNone) << " and then "
+            << flag_name(qsvScaleFwdByN)
+            << " should give back the signal, whole numbers from -11 to 11";
     }
 }
 
